A line whose columns are not all of one number type is read through a function pointer per field, even in the most ordinary table of that kind: an integer index or time followed by measurements. `lines_reader` promises the fastest loop for a line, but only lines of a single type get direct calls today. Lines whose elements start with a signed 32-bit or 64-bit integer, followed only by `float` fields or only by `double` fields, should get direct calls too. Values, line counts and byte counts must stay as they are, and other mixtures should keep their present loop.

`lines_reader` looks at the reader of the first field, sets `is_mixed` as soon as any field holds a different one, and then returns `read_mixed`. That loop calls `field.read(at, end, to)` through the pointer for every field. `read_same` avoids this by naming `read_number<Number>` directly, so that the compiler can inline it. A single integer column in front of many `double` columns is therefore enough to lose direct calls for the whole line.

That shape is worth its own loops, because an index or a time before measurements is probably the commonest mixed table. The types are known when the loop is chosen, and only two of them occur, so a template over both types can call both readers by name. The new `read_first_and_rest<First, Rest>` does this. It still goes through `read_lines`, so separators, line ends and counting remain in the same code as for the other two loops.

The loop has to know which field it is at. I compare the field's address with `line.fields.data()`, which needs no counter and leaves the signature of the callback alone. This works only if the callback receives a reference to the vector's own element and not a copy, which has to be checked in `read_line`. It also gives the right answer when a line holds several elements: the same field descriptions serve each element, so the first field of every element is read as `First`. The comparison is one branch per field, but its pattern repeats with the columns, so it should be easy to predict.

For the lookup I could keep a second table beside `readers` and search it when the line is mixed. One table is simpler. Its key becomes a pair, `FieldReaders`, of the first field's reader and the reader of the others. An entry for a single type holds the same reader twice, and an entry for two types holds two different ones. The search and the fallback to `read_mixed` then keep their form.

The meaning of `is_mixed` has to change with the key. It now asks whether any field behind the first differs from the last field. This check must stay in front of the table's answer, because the key sees only the two ends of the line. With the fields `double`, `float`, `double`, the key alone would match the entry for `double` and the middle column would be read as the wrong type. As the `float` reader differs from the last one, `is_mixed` is true and the line gets `read_mixed`, as it does now.

Take a line with an `std::int64_t` field and then a `double`. Under the present lines the second reader differs from the first, so the result is `read_mixed`. Under the new lines the only field behind the first is the last itself, `is_mixed` is false, and the key finds `read_first_and_rest<std::int64_t, double>`. For the text "5,1.5" with its line end, both loops use the same two `read_number` functions and store 5 and 1.5. A line of `std::int8_t` and `double` also has `is_mixed` false now, but no entry matches it, so it still ends at `read_mixed`.

A line of one field needs a moment's care. `front()` and `back()` are then the same field, and the range from `begin() + 1` is empty, so the line gets the `read_same` of its type as before. A line without fields is already excluded by the header's requirement, and the present `fields[0]` relies on that too. I limit the table to four pairs, because each one instantiates the whole loop again and small or unsigned integers in front are probably rarer.

`table_file.cpp` only stores the returned pointer in `read_lines_`, so nothing changes for it except the speed I expect, which I have not measured. Tests should pin down results, not which loop was picked. Useful cases are an integer followed by several `double` columns, the same with two elements per line, and `double`, `float`, `double`. One more should have a fraction in the integer column, where reading has to stop before that line.

@@ -1,4 +1,5 @@
-// One loop over lines and fields, made for each type of number and for lines of several.
+// One loop over lines and fields, made for each type of number, for an integer before reals and for
+// lines of any several types.
 #include "import/number_lines.h"
 
 #include <algorithm>
@@ -84,6 +85,21 @@
                        std::byte* to) { return field.read(at, end, to); });
 }
 
+// The first field of each element has one type and all others another, as where an index or a time
+// stands before measurements. Both readers are called directly and can be inlined.
+template <typename First, typename Rest>
+LinesRead read_first_and_rest(const NumberLine& line, std::string_view text, std::size_t most,
+                              std::byte* elements) {
+  // Fields are told apart by where they lie in the line's own vector.
+  const NumberLine::Field* const first = line.fields.data();
+  return read_lines(line, text, most, elements,
+                    [first](const NumberLine::Field& field, const char* at, const char* end,
+                            std::byte* to) {
+                      return &field == first ? read_number<First>(at, end, to)
+                                             : read_number<Rest>(at, end, to);
+                    });
+}
+
 // Every field has the same type, so read_number is called directly and can be inlined, with no
 // call through a pointer per field.
 template <typename Number>
@@ -94,11 +110,19 @@
                        std::byte* to) { return read_number<Number>(at, end, to); });
 }
 
+// The reader of an element's first field, and the one of all others.
+using FieldReaders = std::pair<NumberReader, NumberReader>;
+
 template <typename Number>
-constexpr std::pair<NumberReader, LinesReader> readers_of() {
+constexpr std::pair<FieldReaders, LinesReader> readers_of() {
   // Pairs each type's field reader with its loop, so lines_reader can find the loop from the
-  // reader a field holds.
-  return {read_number<Number>, read_same<Number>};
+  // readers the fields hold.
+  return {FieldReaders(read_number<Number>, read_number<Number>), read_same<Number>};
+}
+
+template <typename First, typename Rest>
+constexpr std::pair<FieldReaders, LinesReader> readers_of_two() {
+  return {FieldReaders(read_number<First>, read_number<Rest>), read_first_and_rest<First, Rest>};
 }
 
 }  // namespace
@@ -108,16 +132,23 @@
                                          readers_of<std::int32_t>(),  readers_of<std::int64_t>(),
                                          readers_of<std::uint8_t>(),  readers_of<std::uint16_t>(),
                                          readers_of<std::uint32_t>(), readers_of<std::uint64_t>(),
-                                         readers_of<float>(),         readers_of<double>()};
-  // The line must have a field, as the header requires; fields[0] is read without a check.
-  const NumberReader first = line.fields[0].read;
-  const bool is_mixed =
-      std::any_of(line.fields.begin(), line.fields.end(),
-                  [first](const NumberLine::Field& field) { return field.read != first; });
+                                         readers_of<float>(),         readers_of<double>(),
+                                         readers_of_two<std::int32_t, float>(),
+                                         readers_of_two<std::int32_t, double>(),
+                                         readers_of_two<std::int64_t, float>(),
+                                         readers_of_two<std::int64_t, double>()};
+  // The line must have a field, as the header requires; the first and the last, which are the same
+  // in a line of one, are read without a check.
+  const FieldReaders held = {line.fields.front().read, line.fields.back().read};
+  // The last field stands for all behind the first, unless these differ among themselves.
+  const bool is_mixed = std::any_of(
+      line.fields.begin() + 1, line.fields.end(),
+      [&held](const NumberLine::Field& field) { return field.read != held.second; });
   const auto* const found = std::find_if(readers.begin(), readers.end(),
-                                         [first](const auto& pair) { return pair.first == first; });
-  // For example, fields that all hold read_number<double> get read_same<double>; differing
-  // readers, or one not in the table, fall back to read_mixed.
+                                         [&held](const auto& pair) { return pair.first == held; });
+  // For example, fields that all hold read_number<double> get read_same<double>, and those with
+  // read_number<std::int64_t> before them read_first_and_rest<std::int64_t, double>; readers that
+  // differ otherwise, or are not in the table, fall back to read_mixed.
   return is_mixed || found == readers.end() ? read_mixed : found->second;
 }
 
